In the ADIF export, only the RST reports lose the blanks at their end. A call, group, own call or contest name that ends in blanks is written with them, and the blanks are counted in the field's length. A group of nothing but blanks even gives an SRX_STRING that holds no information. Logbook programs take such values literally, so comparisons of exchanges and contest names can fail. Every value in a contact's record should be written without blanks at its end, and a field with nothing left should be omitted. Field names, field order and all other values stay as they are.

An ADIF field states its own length, so every byte that the length covers belongs to the value. A blank at the end of a text is therefore data for the program that reads the file. The export already respects this in one place: reportText removes the blanks at the end of what formatRst returns, and its comment gives exactly this reason. The other texts in adifRecord do not get the same care.

In adifRecord the call, gUserInfo.ownCall and the group texts go through asciiText, and contestId is passed on as it comes. asciiText makes the text plain ASCII, and it turns control characters into blanks, so it can even produce blanks at the end. Nothing after it removes them. appendAdifField skips an empty value, but a value of five blanks is not empty, so that check does not help.

The group is the most likely case. The log treats a space in a group as a sign that the group is incomplete, so a stored group with blanks in it is a state that the program expects. Every contact of the log is exported, unfinished ones included, so such a group can reach the file.

Take a received group "KA" followed by three blanks, in a contest with serial numbers. The serial goes to SRX, and the text holds just the group. The present lines write <SRX_STRING:5>KA with three blanks behind it. With the new lines the value is "KA" and the field is <SRX_STRING:2>KA.

The second example is a contest whose numbers go into the text, with number 91 sent and a group of five blanks. adifExchange starts with "091", finds that groupText is not empty, adds the separating blank and then the five blanks. The result is nine characters long and is written under <STX_STRING:9>. With the new lines it becomes <STX_STRING:3>091. If the message has no number and the group is all blanks, nothing remains, and the field is left out as it is for an empty group.

The smallest remedy would be to wrap each text that adifRecord passes to appendAdifField in a function that cuts the blanks. That works today, but it keeps the cause in place: each appendAdifField call decides for itself whether its value needs the treatment, and the next field someone adds can miss it just as these did. I prefer a record in which the rule is applied at a single point that no field can bypass.

So I describe the record as a table, RECORD_FIELDS, where each entry has the ADIF name and a function that makes the value from the contact. adifRecord then walks the table and passes each value through withoutEndBlanks before appendAdifField. The order of the table is the order of the fields in the record, which I keep exactly as it is now, from CALL to CONTEST_ID. A new field is one more entry, and it gets the rule without any further thought.

Another candidate is appendAdifField itself, since every field passes through it. I leave its behaviour alone. It is declared for use outside this code, its contract is "<NAME:length>value" with nothing for an empty value, and unit tests call it directly. A function that silently writes something other than the value it is given would be a surprise there. A sentence in its comment now says that cutting the blanks is the caller's task.

The value functions need more than the QsoRecord: they also need the UTC stamp, the contest id and both exchanges. AdifContact carries these. It holds references for the first three, which is safe because the object lives only inside adifRecord while the arguments are alive. The two AdifExchange values are stored in it because each of them supplies two fields, the serial and the text, and adifExchange should still run once per side and contact, as it does now.

The report needs no function of its own any more. RST_SENT and RST_RCVD return the text of formatRst, and the common step removes the blank at the end. An SSB report of 59 comes from formatRst as "59" and a blank, and it is written as <RST_SENT:2>59 both before and after. An empty report is three blanks, which shrink to nothing, so the field is still omitted.

The band keeps its special case. exportBandOf can return null for a band without an entry, and bandText then gives an empty string, so the record still goes out without BAND. MODE still depends on gLog.contestMode, with 0 giving "CW" and anything else "SSB". The date and time are still built by dateText and twoDigits from the same parts of the stamp. These values contain no blanks, so the common step does not alter them.

I cut blanks only at the end. A blank at the start of a group or in the middle may show the place of a character that was not copied, and removing it would shift the characters that were. The separator between number and group is also an inner blank, so "091 KALLE" stays as it is. In adifExchange the separator is still added before a group of blanks, but it then stands at the end of the text and goes away with the rest, so that function needs only a remark and no new condition.

One consequence should be stated openly: a call made only of blanks now leaves CALL out of the record, where today it is written as a field of blanks. Neither form names a station, and an empty call is already omitted, so the two cases now agree. The contact itself is still written and still ends in <EOR>. The header fields are built separately in adifText, and I see no reason to touch them, because the need lies in the texts that come from the log and the operator.

The tests should pin down the two group examples with their exact lengths, a group of blanks alone that gives no SRX_STRING, and a contest id and own call with blanks at the end. One case should keep a blank inside a group, so that nobody later widens the cut by mistake. Another should compare a whole ordinary record, which fixes the order of the table. Existing comparisons of records whose values have no blanks at the end should hold without change, since the names, the order and those values are the same. A direct call of appendAdifField with a value that ends in a blank should still count that blank.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ADIF 3.1 export (the .ADI form): a header naming the program and the
 // creation time, then one record per contact, each field "<NAME:length>"
-// followed by that many bytes, the record ending in "<EOR>".
+// followed by that many bytes, the record ending in "<EOR>". The values of a
+// record are written without blanks at their end, and a value with nothing
+// left leaves its field out.
 //
 // Serial numbers go into STX / SRX; municipality numbers, "WDT"/"TRA" and the
 // groups are texts and go into STX_STRING / SRX_STRING ("091 KALLE").
@@ -25,9 +27,10 @@
 
 constexpr const char* ADIF_VERSION = "3.1.4";
 
-// Blanks at the end are cut, as they would count in the field's length.
-std::string reportText(int report) {
-    std::string text = formatRst(report);
+// Blanks at the end would count in the field's length, so a reader would take them as part of the
+// value. Blanks at the start or inside stay: in a group they may keep the place of a character
+// that was not copied.
+std::string withoutEndBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -56,6 +59,7 @@
         else out.text = numberText;
     }
     if (parts & MESSAGE_GROUP) {
+        // A group of blanks alone leaves only blanks after the number; adifRecord cuts them.
         std::string groupText = asciiText(group);
         if (!out.text.empty() && !groupText.empty()) out.text += ' ';
         out.text += groupText;
@@ -76,11 +80,56 @@
     return text;
 }
 
+// What the values of one record are made from. The exchanges are kept here because each of them
+// gives the values of two fields.
+struct AdifContact {
+    const QsoRecord& qso;
+    const UtcStamp& utc;
+    const std::string& contestId;
+    AdifExchange sent, received;
+};
+
+// A band without an entry gives an empty value, and the record goes out without BAND.
+std::string bandText(const AdifContact& contact) {
+    const ExportBand* band = exportBandOf(contact.qso.band);
+    return band ? band->adifBand : "";
+}
+
+// One field of a record: its ADIF name and the function that makes its value. The value may be
+// empty or end in blanks; adifRecord takes care of both for every field.
+struct AdifRecordField {
+    const char* name;
+    std::string (*value)(const AdifContact& contact);
+};
+
+// The fields in the order in which a record has them.
+const AdifRecordField RECORD_FIELDS[] = {
+    {"CALL", [](const AdifContact& contact) { return asciiText(contact.qso.call); }},
+    {"QSO_DATE",
+     [](const AdifContact& contact) {
+         const CivilDate& date = contact.utc.date;
+         return dateText(date.year, date.month, date.day);
+     }},
+    {"TIME_ON",
+     [](const AdifContact& contact) { return twoDigits(contact.utc.hour) + twoDigits(contact.utc.minute); }},
+    {"BAND", bandText},
+    {"MODE", [](const AdifContact&) { return std::string(gLog.contestMode == 0 ? "CW" : "SSB"); }},
+    {"RST_SENT", [](const AdifContact& contact) { return std::string(formatRst(contact.qso.rstSent)); }},
+    {"RST_RCVD", [](const AdifContact& contact) { return std::string(formatRst(contact.qso.rstRcvd)); }},
+    {"STX", [](const AdifContact& contact) { return contact.sent.serial; }},
+    {"SRX", [](const AdifContact& contact) { return contact.received.serial; }},
+    {"STX_STRING", [](const AdifContact& contact) { return contact.sent.text; }},
+    {"SRX_STRING", [](const AdifContact& contact) { return contact.received.text; }},
+    {"STATION_CALLSIGN", [](const AdifContact&) { return asciiText(gUserInfo.ownCall); }},
+    {"CONTEST_ID", [](const AdifContact& contact) { return contact.contestId; }},
+};
+
 }  // namespace
 
 // An empty value writes nothing at all, so callers can pass every field without testing it. MODE
 // with "CW" gives <MODE:2>CW. A blank goes before the field unless it starts the text or a line.
 // The length counts bytes, which equals characters for text that has been through asciiText.
+// The value is written as it is given: cutting blanks at its end is left to the caller.
 void appendAdifField(std::string& out, const char* name, const std::string& value) {
     if (value.empty()) return;
     if (!out.empty() && out.back() != '\n') out += ' ';
@@ -94,23 +143,12 @@
 
 std::string adifRecord(const QsoRecord& qso, const UtcStamp& utc, const std::string& contestId) {
     std::string out;
-    const ExportBand* band = exportBandOf(qso.band);
-    AdifExchange sent = adifExchange(qso.numberSent, qso.groupSent);
-    AdifExchange received = adifExchange(qso.numberRcvd, qso.groupRcvd);
-    appendAdifField(out, "CALL", asciiText(qso.call));
-    appendAdifField(out, "QSO_DATE", dateText(utc.date.year, utc.date.month, utc.date.day));
-    appendAdifField(out, "TIME_ON", twoDigits(utc.hour) + twoDigits(utc.minute));
-    // A band without an entry gives an empty value, and the record goes out without BAND.
-    appendAdifField(out, "BAND", band ? band->adifBand : "");
-    appendAdifField(out, "MODE", gLog.contestMode == 0 ? "CW" : "SSB");
-    appendAdifField(out, "RST_SENT", reportText(qso.rstSent));
-    appendAdifField(out, "RST_RCVD", reportText(qso.rstRcvd));
-    appendAdifField(out, "STX", sent.serial);
-    appendAdifField(out, "SRX", received.serial);
-    appendAdifField(out, "STX_STRING", sent.text);
-    appendAdifField(out, "SRX_STRING", received.text);
-    appendAdifField(out, "STATION_CALLSIGN", asciiText(gUserInfo.ownCall));
-    appendAdifField(out, "CONTEST_ID", contestId);
+    const AdifContact contact = {qso, utc, contestId, adifExchange(qso.numberSent, qso.groupSent),
+                                 adifExchange(qso.numberRcvd, qso.groupRcvd)};
+    // The one place where the values of a record are written, so no field can miss the cut.
+    for (const AdifRecordField& field : RECORD_FIELDS) {
+        appendAdifField(out, field.name, withoutEndBlanks(field.value(contact)));
+    }
     // The newline closes the record, so each one stands on its own line.
     out += " <EOR>\n";
     return out;
